The arrow-key navigation in `SolTargetSet` is hard to change safely because its rules exist in several copies. Nearness to the remembered position is computed in two places, fan directions are bare numbers from 1 to 4, the test for a usable cursor is repeated in four methods, and row grouping rescans all members for each band. One arrow press between targets also builds the member list twice. Please rework this so that each of these rules is stated once and a press builds the list once. `Group` and the arrows must give the same results as today.

The keyboard cursor depends on a few geometric rules, and I find most of them written out more than once. `HasCursor`, `PlaceCursor`, `Step` and `DrawCursor` each look up an entry and then check its `mark`. `SelectInPile` and `Nearest` each carry their own `best`, `bestDistance` and sum of two `std::labs` calls. Changing one of these rules means finding all of its copies, and a missed copy would make the cursor behave differently depending on how it got to a target.

There is also repeated work. `Step` calls `Group(true)` and `Group(false)` before it knows which of them it needs, and `Group` starts by calling `Members()`. One press that leaves the fan therefore builds the same member list twice. In most cases the second grouping is not used either, because `StepFrom` only reads `across` when the current member is missing from `along`.

`Group` itself is more complicated than its rule. It keeps a `placed` vector, scans for the smallest unplaced key, scans again to collect the band, and then sorts with a two-part comparison. If I sort the members by key once, with a stable sort, the first unplaced member is simply the next one in the sequence. The members that join its band follow it directly, because their keys are all at most `end`.

The stable sort matters for ties. Today the strict `<` in the scan means that the first member wins among equal keys, and that member's height or width sets `end`. A stable sort by key keeps the same member in front. When I then sort one band stably by the cross coordinate, members with equal cross coordinates stay in key order. That is what the second half of today's comparison provides, so the duplicate that survives is the same one as now.

The value of `end` can be simplified as well. For rows it is the top plus `bottom - top`, which is just `bottom`, and for columns it is `right`. I want a small `Axis` type that holds the two `RECT` members for one direction, so that rows and columns differ only in which axis is the key and which is the cross. The bound stays inclusive: a member whose top equals the head's `bottom` still joins the row. The one difference is for a rectangle whose `bottom` lies above its `top`. Today such a head fails its own test against `end` and is never placed, whereas the new loop always consumes the head.

`Neighbour` handles the band boundaries explicitly: the last member of the previous band, the first member of the next one, and wrapping at both ends. All of that equals one cyclic sequence made by concatenating the bands. Every band holds at least its head, so concatenation loses nothing. A step then becomes an index plus `dir` plus `count`, modulo `count`. Adding `count` keeps the index from going negative when `dir` is -1 at the first member.

As an example, take three members with ids 0, 1 and 2 and the rectangles {0, 0, 40, 54}, {50, 10, 90, 64} and {0, 100, 40, 154}. The first row opens with id 0 and ends at 54, so id 1 with top 10 joins and id 2 with top 100 does not. The rows are [0, 1] and [2]. Left from id 0 gives the last member of the last band today, which is 2. In the concatenated order 0, 1, 2 the index is (0 - 1 + 3) % 3, which is 2, so the result is again id 2.

The fallback in `StepFrom` has to survive, since it covers members that a band drops for having an equal cross coordinate. Take ids 0, 1 and 2 with {0, 0, 40, 18}, {0, 18, 40, 72} and {50, 0, 90, 54}. All three tops lie within 0 to 18, so they form one row, but ids 0 and 1 share left 0 and only id 0 stays, which leaves [0, 2]. Right from id 1 finds no neighbour there. The column [0, 1] then supplies id 0 as the member before it, and the step from id 0 reaches id 2. The present lines and the new ones both give 2, but the columns are now grouped only when this case occurs.

The fan code is where bare numbers hurt readability most. `FanOf` returns 1 to 4, and `StepAlongFan` decodes them with four conditions to get a signed `delta`. A sign per axis says the same directly: -1 when the second card starts before the first, 1 when it starts after, and 0 when they line up. Multiplying that by `dir` gives `delta`. For cards at {0, 0, 40, 54} and {0, 18, 40, 72} the fan runs down, so the down arrow gives 1 and the up arrow gives -1, as it does now.

One detail of `FanOf` is easy to lose. It tests `left` before `top`, so a pile whose second card is shifted both sideways and down counts as a sideways fan, and a vertical arrow gets a `delta` of 0. With a second card 12 to the right and 3 lower, down must still leave the fan instead of stepping through it. I keep this by asking the vertical axis only when the horizontal sign is 0, and I state the precedence in a comment.

In `SelectInPile` one loop serves two unrelated questions, the top card when something is picked and the nearest marked entry when nothing is. I prefer to separate them. With a pick, I start from `FirstOfPile` and move to any entry of the pile that stands higher, counting the base as -1, so the base wins only when there are no cards. Without a pick, the marked entries go through the same nearest-candidate helper that `Nearest` uses. That helper replaces its candidate only on a strictly smaller distance, so the first of equal candidates still wins.

I considered storing the visible rectangles or the member list in the object between presses. That would need invalidation whenever entries, marks or the pile-wise setting change, which is far more risk than the saving justifies. Passing one freshly built list through the step is enough. The helpers can all be local to this source file, and the class interface stays as it is. Since the member type is private to the class, the grouping and stepping helpers are templates that deduce it.

`Group` has to stay as a public method with the same band contents and order, because the tests read its rows and columns directly, including the empty result once no entry is marked. An empty member list produces no bands in the new loop, since it starts at the end of an empty sequence. `Step` likewise keeps its return values: a missing destination or one equal to the start still returns false.

Tests should pin the results that a rewrite could disturb without anyone noticing. I would check wrapping in both directions across a row boundary, a member that touches the inclusive bound, and equal lefts within one row where the smaller top survives. I would add a step from such a dropped member and a vertical arrow on a fan that shifts diagonally. For nearness, two targets at the same distance should resolve to the one registered first, and with a pick, a pile with cards should select its highest position rather than its base.

@@ -10,6 +10,43 @@
 
 constexpr COLORREF kCursorColour = 0xFF0000;  // blue
 constexpr int kCursorPen = 2;
+
+// A direction of the table: where a rectangle starts and ends along it.
+struct Axis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+
+  LONG Start(const RECT& r) const { return r.*start; }
+  LONG End(const RECT& r) const { return r.*end; }
+  // -1 when b starts before a, 1 when it starts after a, 0 when they line up.
+  int Sense(const RECT& a, const RECT& b) const { return (Start(b) > Start(a)) - (Start(b) < Start(a)); }
+};
+
+constexpr Axis kSideways{&RECT::left, &RECT::right};
+constexpr Axis kUpright{&RECT::top, &RECT::bottom};
+
+// The entry of a pile's card when it is marked; -1 otherwise.
+int FindMarked(const SolTargetSet& targets, uint16_t pile, uint16_t card) {
+  const int i = targets.Find(pile, card);
+  return i >= 0 && targets.At(i).mark ? i : -1;
+}
+
+// Keeps the candidate whose top left corner is nearest to a point, the first
+// one on ties; -1 without candidates.
+struct Closest {
+  explicit Closest(POINT point) : to(point) {}
+
+  void Offer(int candidate, const RECT& r) {
+    const long d = std::labs(r.left - to.x) + std::labs(r.top - to.y);
+    if (d >= distance) return;
+    distance = d;
+    id = candidate;
+  }
+
+  POINT to;
+  long distance = LONG_MAX;
+  int id = -1;
+};
 
 }  // namespace
 
@@ -44,8 +81,7 @@
 }
 
 bool SolTargetSet::HasCursor() const {
-  const int i = Find(m_cursorPile, m_cursorCard);
-  return i >= 0 && m_entries[i].mark;
+  return FindMarked(*this, m_cursorPile, m_cursorCard) >= 0;
 }
 
 bool SolTargetSet::GetCursor(uint16_t& pile, uint16_t& card) const {
@@ -67,8 +103,8 @@
 }
 
 void SolTargetSet::PlaceCursor(uint16_t pile, uint16_t card) {
-  const int i = Find(pile, card);
-  SetCurrent(i >= 0 && m_entries[i].mark ? i : Nearest());
+  const int i = FindMarked(*this, pile, card);
+  SetCurrent(i >= 0 ? i : Nearest());
 }
 
 RECT SolTargetSet::Visible(size_t i) const {
@@ -115,98 +151,83 @@
   return out;
 }
 
-// Rows: from the smallest top t not yet placed (the first entry on ties)
-// with the height h of that member, every member whose top lies in t..t+h;
+namespace {
+
+// Rows: the member with the smallest top not yet placed (the first on ties)
+// opens a row, and every member whose top lies within its height joins it;
 // ordered by left, and of equal lefts only the smaller top stays. Columns
 // the same with lefts and widths.
-SolTargetSet::Bands SolTargetSet::Group(bool rows) const {
-  const std::vector<Member> members = Members();
-  const auto key = [&](const Member& m) { return rows ? m.r.top : m.r.left; };
-  const auto cross = [&](const Member& m) { return rows ? m.r.left : m.r.top; };
-  std::vector<bool> placed(members.size(), false);
-  Bands bands;
-  for (;;) {
-    int first = -1;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (!placed[i] && (first < 0 || key(members[i]) < key(members[first]))) first = static_cast<int>(i);
-    }
-    if (first < 0) break;
-    const Member& head = members[first];
-    const LONG t = key(head);
-    const LONG end = t + (rows ? head.r.bottom - head.r.top : head.r.right - head.r.left);
-    std::vector<const Member*> band;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (placed[i] || key(members[i]) > end) continue;
-      placed[i] = true;
-      band.push_back(&members[i]);
-    }
-    std::stable_sort(band.begin(), band.end(), [&](const Member* a, const Member* b) {
-      return cross(*a) != cross(*b) ? cross(*a) < cross(*b) : key(*a) < key(*b);
-    });
+template <class Member>
+SolTargetSet::Bands BandsOf(const std::vector<Member>& members, bool rows) {
+  const Axis& key = rows ? kUpright : kSideways;
+  const Axis& cross = rows ? kSideways : kUpright;
+  const auto by = [](const Axis& axis) {
+    return [axis](const Member* a, const Member* b) { return axis.Start(a->r) < axis.Start(b->r); };
+  };
+  std::vector<const Member*> sorted;
+  for (const Member& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(), by(key));
+  SolTargetSet::Bands bands;
+  for (auto head = sorted.begin(); head != sorted.end();) {
+    const LONG end = key.End((*head)->r);
+    const auto tail = std::find_if(head + 1, sorted.end(), [&](const Member* m) { return key.Start(m->r) > end; });
+    // Stable, so members that line up stay ordered by key.
+    std::stable_sort(head, tail, by(cross));
     std::vector<int> ids;
-    for (size_t k = 0; k < band.size(); ++k) {
-      if (k == 0 || cross(*band[k]) != cross(*band[k - 1])) ids.push_back(band[k]->id);
+    for (auto it = head; it != tail; ++it) {
+      if (it == head || cross.Sense((*(it - 1))->r, (*it)->r) != 0) ids.push_back((*it)->id);
     }
     bands.push_back(std::move(ids));
+    head = tail;
   }
   return bands;
 }
 
-namespace {
-
-// The member before (dir -1) or after (+1) `m` in its band, going on to the
-// previous or next band and wrapping; -1 when `m` is in no band.
-int Neighbour(const SolTargetSet::Bands& bands, int m, int dir) {
-  for (size_t b = 0; b < bands.size(); ++b) {
-    const auto& band = bands[b];
-    const auto at = std::find(band.begin(), band.end(), m);
-    if (at == band.end()) continue;
-    const size_t k = static_cast<size_t>(at - band.begin());
-    if (dir < 0) return k > 0 ? band[k - 1] : bands[b > 0 ? b - 1 : bands.size() - 1].back();
-    return k + 1 < band.size() ? band[k + 1] : bands[(b + 1) % bands.size()].front();
-  }
-  return -1;
-}
-
-// A step along `along` from `m`; when `m` is in none of those bands, from
-// the nearest member before it in its band of `across` that is.
-int StepFrom(const SolTargetSet::Bands& along, const SolTargetSet::Bands& across, int m, int dir) {
-  const int next = Neighbour(along, m, dir);
+// The member before (dir -1) or after (+1) `m` in `order`, wrapping at its
+// ends; -1 when `m` is not in it.
+int Neighbour(const std::vector<int>& order, int m, int dir) {
+  const auto at = std::find(order.begin(), order.end(), m);
+  if (at == order.end()) return -1;
+  const int count = static_cast<int>(order.size());
+  return order[(static_cast<int>(at - order.begin()) + dir + count) % count];
+}
+
+// A step from `m` along the rows (`sideways`) or columns, read one band after
+// the other; when `m` is in none of those bands, from the nearest member
+// before it in its band of the other kind that is.
+template <class Member>
+int StepFrom(const std::vector<Member>& members, bool sideways, int m, int dir) {
+  std::vector<int> order;
+  for (const auto& band : BandsOf(members, sideways)) order.insert(order.end(), band.begin(), band.end());
+  const int next = Neighbour(order, m, dir);
   if (next >= 0) return next;
-  for (const auto& band : across) {
+  for (const auto& band : BandsOf(members, !sideways)) {
     const auto at = std::find(band.begin(), band.end(), m);
     if (at == band.end()) continue;
     for (auto it = at; it != band.begin();) {
-      const int from = Neighbour(along, *--it, dir);
+      const int from = Neighbour(order, *--it, dir);
       if (from >= 0) return from;
     }
   }
   return -1;
 }
 
-// The fan direction a pile's entries show: 1 left, 2 right, 3 up, 4 down, 0 none.
-int FanOf(const RECT& first, const RECT& second) {
-  if (second.left < first.left) return 1;
-  if (second.left > first.left) return 2;
-  if (second.top < first.top) return 3;
-  if (second.top > first.top) return 4;
-  return 0;
-}
-
 }  // namespace
+
+SolTargetSet::Bands SolTargetSet::Group(bool rows) const { return BandsOf(Members(), rows); }
 
 bool SolTargetSet::StepAlongFan(bool sideways, int dir) {
   if (m_cursorPile == m_pickedPile || m_cursorCard == kSolNone) return false;
   const int a = Find(m_cursorPile, 0);
   const int b = Find(m_cursorPile, 1);
   if (a < 0 || b < 0) return false;
-  const int fan = FanOf(m_entries[a].rect, m_entries[b].rect);
+  const RECT& first = m_entries[a].rect;
+  const RECT& second = m_entries[b].rect;
+  // A fan with any sideways shift is a sideways one, whatever its tops do.
+  int fan = kSideways.Sense(first, second);
+  if (!sideways) fan = fan == 0 ? kUpright.Sense(first, second) : 0;
   // The step in position that the arrow makes along the fan, 0 across it.
-  int delta = 0;
-  if (sideways && fan == 1) delta = -dir;
-  if (sideways && fan == 2) delta = dir;
-  if (!sideways && fan == 3) delta = -dir;
-  if (!sideways && fan == 4) delta = dir;
+  const int delta = fan * dir;
   if (delta == 0) return false;
   const int position = m_cursorCard + delta;
   const uint16_t lowest = LowestMarked(m_cursorPile);
@@ -222,62 +243,46 @@
 // base of an empty pile) elsewhere.
 int SolTargetSet::SelectInPile(uint16_t pile) const {
   if (m_pickedPile == pile) return Find(pile, m_pickedCard);
-  int best = -1;
-  long bestDistance = LONG_MAX;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    const SolTarget& t = m_entries[i];
-    if (t.pile != pile) continue;
-    if (m_pickedPile != kSolNone) {
-      // The top card is the highest position registered; the base only without cards.
-      if (best < 0 || (t.card != kSolNone && (m_entries[best].card == kSolNone || t.card > m_entries[best].card))) {
-        best = static_cast<int>(i);
-      }
-      continue;
-    }
-    if (!t.mark) continue;
-    const RECT r = Visible(i);
-    const long d = std::labs(r.left - m_remembered.x) + std::labs(r.top - m_remembered.y);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  if (m_pickedPile != kSolNone) {
+    // The top card is the highest position registered; the base only without cards.
+    const auto height = [](const SolTarget& t) { return t.card == kSolNone ? -1 : static_cast<int>(t.card); };
+    int top = FirstOfPile(pile);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].pile == pile && height(m_entries[i]) > height(m_entries[top])) top = static_cast<int>(i);
+    }
+    return top;
+  }
+  Closest nearest(m_remembered);
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (m_entries[i].pile == pile && m_entries[i].mark) nearest.Offer(static_cast<int>(i), Visible(i));
+  }
+  return nearest.id;
 }
 
 int SolTargetSet::Nearest() const {
-  int best = -1;
-  long bestDistance = LONG_MAX;
-  for (const Member& m : Members()) {
-    const long d = std::labs(m.r.left - m_remembered.x) + std::labs(m.r.top - m_remembered.y);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = m.id;
-    }
-  }
-  if (m_pileWise && best >= 0) return SelectInPile(static_cast<uint16_t>(best));
-  return best;
+  Closest nearest(m_remembered);
+  for (const Member& m : Members()) nearest.Offer(m.id, m.r);
+  if (m_pileWise && nearest.id >= 0) return SelectInPile(static_cast<uint16_t>(nearest.id));
+  return nearest.id;
 }
 
 bool SolTargetSet::Step(bool sideways, int dir) {
-  const int current = Find(m_cursorPile, m_cursorCard);
-  if (current < 0 || !m_entries[current].mark) {
+  const int current = FindMarked(*this, m_cursorPile, m_cursorCard);
+  if (current < 0) {
     SetCurrent(Nearest());
     return HasCursor();
   }
   if (m_pileWise && StepAlongFan(sideways, dir)) return true;
-  const Bands rows = Group(true);
-  const Bands columns = Group(false);
   const int from = m_pileWise ? m_cursorPile : current;
-  const int to = sideways ? StepFrom(rows, columns, from, dir) : StepFrom(columns, rows, from, dir);
+  const int to = StepFrom(Members(), sideways, from, dir);
   if (to < 0 || to == from) return false;
   SetCurrent(m_pileWise ? SelectInPile(static_cast<uint16_t>(to)) : to);
   return true;
 }
 
 void SolTargetSet::DrawCursor(HDC dc) const {
-  const int i = Find(m_cursorPile, m_cursorCard);
-  if (i < 0 || !m_entries[i].mark) return;
+  const int i = FindMarked(*this, m_cursorPile, m_cursorCard);
+  if (i < 0) return;
   const RECT r = Visible(static_cast<size_t>(i));
   HPEN pen = CreatePen(PS_SOLID, kCursorPen, kCursorColour);
   HGDIOBJ old = SelectObject(dc, pen);
